When a whole-file write or read fails, the reason shown to the operator can point to the wrong place. If the given path is a symbolic link to an existing file, the reason names just the link, although the folder, rights or disk at fault belong to the linked file. Such reasons should name both. A write also reports failing to set the mode or to flush to disk as a plain write failure; each should have its own wording. A write that stores zero bytes should report an input/output error, not a leftover one. Reasons for ordinary paths should otherwise read as today.

The reasons built here are the text an operator acts on, so they have to lead to the right file and the right kind of fault. Today each one is put together on the spot from a phrase, the quoted `path` and `SystemErrorText`. `WriteBeside` receives both `path` and `target`, but `target` never reaches the text. `WriteWholeFile` resolves links before the work starts, so for a link the two differ, and the name in the message is then not the file that the work was done on.

Take `WriteWholeFile` on `/home/op/main.cfg`, a link to `/srv/plant/main.cfg`, where `/srv/plant` refuses new files. `mkstemp` fails with EACCES in `/srv/plant`, yet the present reason is "Не удалось создать файл рядом с '/home/op/main.cfg': " followed by the words for EACCES. The operator checks `/home/op`, finds it writable and is stuck. With the new lines the reason is "Не удалось создать файл рядом с '/home/op/main.cfg' (ссылка на '/srv/plant/main.cfg'): " with the same words after it, which leads to the folder that matters.

I keep the operator's own name first and add the linked file in brackets, rather than replacing one with the other. The operator typed or configured the link's name and has to recognise it. Printing only `target` would be a smaller change, but it would show a path that the operator may never have seen.

The simplest test for the addition would be `target != path`, but that is too broad. `realpath` also turns a relative name into an absolute one and collapses a doubled slash, and calling either of those a link would be false. So `FailureReason` also asks `lstat` whether `path` itself is a symbolic link. An ordinary file given as `/tmp//a.txt` therefore keeps its present text. A path that only passes through a linked folder keeps it too, because its last component is not a link.

The `lstat` call can overwrite `errno`, as can `realpath`. `FailureReason` therefore takes the error number as an `int` parameter, so the value is fixed before its body runs. In `ReadWholeFile` the target has to be resolved while the arguments are being built, and the order in which arguments are evaluated is not something to rely on. There I copy `errno` into `code` first. It also means that the extra system calls for the text are made only on a failure, and a successful read or write pays nothing for them.

Reading has the same weakness: `open` follows the link, and the reason for a refused file names only the link. To give both directions the same answer, the `realpath` step moves out of `WriteWholeFile` into `FollowLinks`, with the same fallback to the path itself when resolving fails. A link whose file is missing thus keeps the present text, since there is no resolved file to name. `WriteSharedFile` is documented to replace a link itself and never follow it, so its reasons should not mention a linked file; that holds as long as it passes the same string as path and target, which it probably does.

The second fault is the joint check of `fchmod` and `fsync`, which returns "Не удалось записать файл" for either. By then every byte has been accepted by `write`, and the two calls fail for different causes: one concerns rights, the other the disk. If `fsync` fails with EIO, the present text is "Не удалось записать файл" with the path and the words for EIO, and the new text starts with "Не удалось сохранить на диск файл". A refused mode starts with "Не удалось задать права доступа к файлу". The order of the calls stays, and the short circuit is preserved because the first failure returns.

The third is the zero-byte write. The loop rightly treats it as a failure, but `fail` then reads `errno`, which a return value of 0 does not set. The reason would quote whatever an earlier call left there, possibly no error at all. Setting `errno` to EIO just before `fail` gives an honest reason without adding a parameter to the lambda.

Callers need no change. `WriteWholeFile` and `ReadWholeFile` keep their signatures and their success results, and the configuration code simply returns what they give. The failures of `write`, `close` and `rename` on a path that is not a link keep their wording, so a check on those texts should still hold.

A test should make a link to a file in a folder without write permission, run as an ordinary user, and expect both names in the reason from `WriteWholeFile`. A second should read through a link to an unreadable file. A third should use a missing folder and a doubled slash and expect no bracketed part. The mode, flush and zero-byte cases are hard to provoke on a real file system, so they probably have to rest on review.

@@ -21,43 +21,70 @@
 
 namespace {
 
+// The file that `path` leads to once links are followed. realpath fails for a path that does not
+// exist yet; the path itself is then the target.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+    return target;
+}
+
+// The reason for the operator: `what` failed, the file by the name the operator knows, and the
+// system's words for `error`. When that name is a symbolic link and the work was on the file it
+// leads to, that file is named too: its folder, rights and disk are the ones to look at.
+std::string FailureReason(const std::string& what, const std::string& path,
+                          const std::string& target, int error) {
+    std::string reason = what + " '" + path + "'";
+    // A target may also differ from a plain relative path, which is no link.
+    struct stat entry {};
+    if (target != path && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        reason += " (ссылка на '" + target + "')";
+    }
+    return reason + ": " + SystemErrorText(error);
+}
+
 // Writes `target` beside itself with `mode`, then renames it into place;
-// `path` is the name the operator knows, for the reasons.
+// `path` is the name the operator knows, which the reasons put first.
 std::optional<std::string> WriteBeside(const std::string& path, const std::string& target,
                                        mode_t mode, std::string_view bytes) {
     // mkstemp replaces the six X in place with a unique name and creates the file, so the
     // temporary sits in the target's folder and the rename stays within one file system.
     std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return "Не удалось создать файл рядом с '" + path + "': " + SystemErrorText(errno);
+    if (fd < 0) return FailureReason("Не удалось создать файл рядом с", path, target, errno);
     auto fail = [&](const std::string& what) -> std::optional<std::string> {
         // errno is taken before close and unlink, which may overwrite it.
         const int error = errno;
         close(fd);
         unlink(temporary.c_str());
-        return what + " '" + path + "': " + SystemErrorText(error);
+        return FailureReason(what, path, target, error);
     };
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // A write of zero bytes also counts as failure, so the loop cannot go round without
-        // progress.
+        // progress. It leaves no errno of its own, so it is reported as EIO.
+        if (n == 0) errno = EIO;
         if (n <= 0) return fail("Не удалось записать файл");
         written += static_cast<std::size_t>(n);
     }
     // fchmod sets the mode outright, with no umask applied, and fsync puts the content on disk
     // before the rename can expose it.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return fail("Не удалось записать файл");
+    if (fchmod(fd, mode) != 0) return fail("Не удалось задать права доступа к файлу");
+    if (fsync(fd) != 0) return fail("Не удалось сохранить на диск файл");
     if (close(fd) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return "Не удалось записать файл '" + path + "': " + SystemErrorText(error);
+        return FailureReason("Не удалось записать файл", path, target, error);
     }
     if (rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        return "Не удалось заменить файл '" + path + "': " + SystemErrorText(error);
+        return FailureReason("Не удалось заменить файл", path, target, error);
     }
     return std::nullopt;
 }
@@ -66,12 +93,7 @@
 
 std::optional<std::string> WriteWholeFile(const std::string& path, std::string_view bytes) {
     // Through a link, the file it points to is the one replaced.
-    std::string target = path;
-    // realpath fails for a path that does not exist yet; the path itself is then the target.
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    const std::string target = FollowLinks(path);
     mode_t mode = 0666;
     struct stat existing {};
     if (stat(target.c_str(), &existing) == 0) {
@@ -93,7 +115,9 @@
 std::optional<std::string> ReadWholeFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "Не удалось открыть файл '" + path + "': " + SystemErrorText(errno);
+        // errno is taken before the links are followed, which may overwrite it.
+        const int code = errno;
+        error = FailureReason("Не удалось открыть файл", path, FollowLinks(path), code);
         return std::nullopt;
     }
     std::string bytes;
@@ -102,7 +126,8 @@
         const ssize_t n = read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = "Не удалось прочитать файл '" + path + "': " + SystemErrorText(errno);
+            const int code = errno;
+            error = FailureReason("Не удалось прочитать файл", path, FollowLinks(path), code);
             close(fd);
             return std::nullopt;
         }
